When a check fails in one of the two pulled-card tests while the card image is gone, the test ends before its own rebuild of the card. Every test that runs afterwards then starts without the three recordings it expects, so one real failure is buried under unrelated ones.

Make the card whole again after a test has pulled it, whether that test passes or fails, and also when the image was only truncated and not yet deleted. The existing checks must all stay, and a rebuild that fails must still be reported as a failure.

Both pulled-card tests destroy the shared image with `QFile::resize(m_image, 0)` followed by `QFile::remove(m_image)`, and each relies on a `restoreCard()` call in its own body to put it back. In `pulledCardSaysInvalidDrive` that call is the very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between the removal and that statement skips the rebuild. The image is built once for all tests, which means the damage outlasts the test that caused it.

Take `pulledCardSaysInvalidDrive` with a regression that makes a listed line read 1 instead of 0 after the card has gone. Under the present lines, the comparison of `lineData(i)` with 0 fails, the function returns, and `m_image` no longer exists. The next test's `init` needs three recordings, as the comment beside the rebuild says, and it cannot get them. So `cardPulledWhilePlaying` fails as well, for a reason that has nothing to do with what it tests.

The rebuild therefore belongs in `cleanup`, which Qt Test calls after a test function whether it passed or failed. I put it after `m_dlg.reset()`, so the window and whatever it still holds of the card are gone before the file is written again. In the example above, the comparison still fails and is still reported, but `cleanup` then rebuilds the image and the next test starts from the full card.

`cleanup` has to know whether there is anything to rebuild, because creating the image and adding three recordings after every test would be wasted work. Testing whether the file exists is the obvious choice, but it gives the wrong answer in two cases. If the resize succeeds and the removal fails, a file of 0 bytes exists and is no card. If a rebuild creates the image and then fails while adding a recording, a file exists that lacks recordings. A boolean member, `m_cardPulled`, describes the state directly. The tests set it to true before the resize, and `restoreCard` sets it to false only after its last add has succeeded.

That order gives the right result when `restoreCard` itself fails. Its QCOMPARE calls return early, so the flag stays true and the next `cleanup` tries again. The failure is recorded in the test whose `cleanup` ran the rebuild, so it is not hidden. In the truncated case the leftover file is still in place when the rebuild starts. I don't know whether the tool's create command accepts an existing file, so `restoreCard` deletes any leftover first and verifies that deletion. After a normal pull there is no leftover, and this step does nothing.

A scope guard inside each test would also run on an early return, but it would rebuild the card while the window is still open on it. `cardPulledWhilePlaying` has a further need: it rebuilds the card in the middle of the test, because playing again once the card is back is part of what it checks. That call stays where it is. Once it succeeds the flag is false, so `cleanup` does not build the card a second time. If a check fails before that call, the flag is still true and `cleanup` does the work.

In `pulledCardSaysInvalidDrive` the closing `restoreCard()` call becomes redundant, and I replace it with a comment that says where the rebuild happens. Its checks are not lost, since the same function runs in that test's `cleanup`. Three comments also need to change: the one on `m_image`, the one that tells tests to rebuild the card themselves, and the one above `restoreCard`.

No new test case is needed, because this changes how the fixture recovers and not what the program must do. The two pulled-card tests exercise both routes in a passing run: the first leaves the flag set for `cleanup`, and the second clears it in its own body. The failing route can be checked by hand, by temporarily breaking the "Invalid Drive" comparison and confirming that only that test fails.

@@ -74,9 +74,11 @@
     QTemporaryDir m_media;
     QTemporaryDir m_home;
     // m_source is the start source folder. m_image is the card image inside it, which the
-    // pulled-card tests truncate, delete and then rebuild with restoreCard.
+    // pulled-card tests truncate and delete, and which restoreCard rebuilds.
     QString m_source;
     QString m_image;
+    // True from just before a test destroys m_image until restoreCard has rebuilt all of it.
+    bool m_cardPulled = false;
     // Every box is answered with OK and its text noted.
     BoxAnswerer m_boxes;
     // Recreated before every test by init and destroyed by cleanup, so each test starts from a
@@ -86,7 +88,7 @@
 
 // The card is built once for all tests: an image of size 64 is created, then each recording is
 // synthesized with the shared telemetry and added to its folder. Any test that removes the image
-// must rebuild it afterwards, or later tests will not load three recordings.
+// must set m_cardPulled first, so that cleanup rebuilds it and later tests load three recordings.
 void TstMainWindow::initTestCase()
 {
     QVERIFY(registerStreamSource());
@@ -115,7 +117,12 @@
 
 void TstMainWindow::cleanup()
 {
+    // The window goes first, so that nothing holds the old image while a new one is written.
     m_dlg.reset();
+    // A failed check ends a test at once, so a pulled card is put back here, where it happens
+    // whether the test passed or not.
+    if (m_cardPulled)
+        restoreCard();
 }
 
 void TstMainWindow::startWindow()
@@ -334,20 +341,28 @@
     QVERIFY(m_boxes.log().contains(u"Copy failed."_qs));
 }
 
-// Rebuilds the image exactly as initTestCase does, from the recordings still kept in m_media.
+// Rebuilds the image with the same tool calls as initTestCase, from the recordings still kept in
+// m_media. A check that fails here leaves m_cardPulled set, so the next cleanup tries again.
 void TstMainWindow::restoreCard()
 {
+    // A truncated or half-rebuilt image may still be there.
+    if (QFile::exists(m_image))
+        QVERIFY(QFile::remove(m_image));
     QCOMPARE(testsupport::runTool({u"card"_qs, u"create"_qs, m_image, u"--size"_qs, u"64"_qs}), 0);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(testsupport::runTool({u"card"_qs, u"add"_qs, m_image, QString::fromLatin1(kFolders[i]),
                                        m_media.filePath(QString::fromLatin1(kNames[i]))}),
                  0);
+    // Only now is the card whole again.
+    m_cardPulled = false;
 }
 
 void TstMainWindow::pulledCardSaysInvalidDrive()
 {
     openLine(0);
-    // The card goes: its reads fail and its device is gone.
+    // The card goes: its reads fail and its device is gone. The flag is set before the image is
+    // touched, so that cleanup also rebuilds one that was only truncated.
+    m_cardPulled = true;
     QVERIFY(QFile::resize(m_image, 0));
     QVERIFY(QFile::remove(m_image));
     RecordingListBox *list = m_dlg->recordingList()->visibleList();
@@ -364,8 +379,7 @@
     QCOMPARE(m_dlg->recordingList()->lineCount(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m_dlg->recordingList()->lineData(i), 0);
-    // Rebuilt so that the next test's init finds three recordings.
-    restoreCard();
+    // cleanup rebuilds the card, so that the next test's init finds three recordings.
 }
 
 // The card goes while a recording plays: the player stops it, says so once, keeps the list and
@@ -377,6 +391,8 @@
     openLine(0);
     QCOMPARE(m_dlg->playback().state(), transport::Playing);
     const QByteArray settingsBefore = readAll(settings);
+    // Cleared by restoreCard below, or left for cleanup when a check fails before that.
+    m_cardPulled = true;
     QVERIFY(QFile::resize(m_image, 0));
     QVERIFY(QFile::remove(m_image));
     // Waits up to 30 s for the player to notice the missing card and show its box.
